The journal writer spells out the opening of each named JSON object as the same two calls, once for every such object in the file. State that step in one place, so the document's structure reads more directly, and leave the JSON output exactly as it is.

Each object-valued field in this code opens with two statements: a call to key with the field's name, then json.StartObject(). The pair appears for ownership, flags and _stats inside Writer, and again for title and text where a page is written. The two calls only make sense together, yet nothing in the code expresses that. A reader has to check each time that the StartObject belongs to the key above it, and a new object field means copying the pair again.

Writer is the natural home for the fix, since it already wraps small steps such as key and ownership. I will add a startObject member that takes the name, calls key and then opens the object. It leaves the closing json.EndObject() to the caller. A helper that also closed the object would need a callback or a scope guard for the contents, which is more machinery than these short objects deserve. A helper for whole objects would not fit either, because flags is empty, title holds a boolean and an integer, and text holds a string and an integer.

The output must not change, because the same calls reach the rapidjson writer in the same order. For example, ownership(0) writes "ownership":{"default":0} today through key, StartObject, key, Int and EndObject, and it makes the same five steps afterwards. The title of a page is "title":{"show":true,"level":1} both before and after. The empty case also holds: flags remains "flags":{}, since its EndObject directly follows the opening.

The helper belongs to Writer, so the calls the exporter makes to addPage are unaffected. The risk is a leftover StartObject after a converted call, which would open a second object where a key is expected. A test that compares the full text of an entry with one page against a fixed string would catch that, and would also pin the order of the fields.

@@ -65,10 +65,15 @@
         key(name);
         json.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
     }
+    // Opens the object that `name` holds; json.EndObject() closes it.
+    void startObject(std::string_view name)
+    {
+        key(name);
+        json.StartObject();
+    }
     void ownership(int level)
     {
-        key("ownership");
-        json.StartObject();
+        startObject("ownership");
         key("default");
         json.Int(level);
         json.EndObject();
@@ -76,11 +81,9 @@
     // `flags` and `_stats`, which every document has.
     void documentFields()
     {
-        key("flags");
-        json.StartObject();
+        startObject("flags");
         json.EndObject();
-        key("_stats");
-        json.StartObject();
+        startObject("_stats");
         member("coreVersion", kFoundryCoreVersion);
         json.EndObject();
     }
@@ -113,15 +116,13 @@
     w.member("type", "text");
     // The title names the page, shown and listed once in the journal's
     // contents, which would list a heading of the content's own again.
-    w.key("title");
-    json.StartObject();
+    w.startObject("title");
     w.key("show");
     json.Bool(true);
     w.key("level");
     json.Int(1);
     json.EndObject();
-    w.key("text");
-    json.StartObject();
+    w.startObject("text");
     w.member("content", html);
     w.key("format");
     json.Int(1); // HTML
